The code that writes a MaxMind DB pointer spells out the same byte layout once for each of the four pointer sizes. It also repeats as bare numbers the offsets 2048 and 526336, which the size choice uses too. State the layout once and give those two offsets one definition each, so that the two functions cannot drift apart. The bytes written must stay the same.

EncodeMmdbPointer switches on the result of pointerSize and has a separate branch for each size. Every branch does the same two things: it writes a control byte made of kPointer, a size number and the top bits of the stored value, and then it writes the remaining bytes with putBigEndian. Only the size number, the shift and the byte count differ, and all three follow from the pointer size. The branches for three and four bytes also subtract 2048 and 526336 from the offset parameter. These are the same numbers that pointerSize compares against, but nothing ties the two places together. If one of them were mistyped, the code would still compile and the pointers would lead to the wrong place.

I give the two shared offsets names next to pointerSize and use those names in both functions. The bound 134744064 stays a literal, because the five-byte branch stores the offset whole and so nothing subtracts that number. The existing comment says that each larger size stores the offset less what the smaller ones cover, which is not true of five bytes, so I add that exception to it. A table of starts indexed by size would also work, but it would need a zero entry for the five-byte size that looks like a mistake. Two plain conditions show more directly which sizes subtract something.

With the start subtracted, one expression can build the control byte for every size. The number of bytes behind the control byte is the pointer size less one, and the size number is one less again, which gives 0 to 3 as the branches do today. The case to watch is five bytes, where the shift is 32. That shift would be undefined on a uint32_t, so the stored value has to be a uint64_t. The shift then yields 0, and the control byte is the type and the size number alone, as in the present default branch.

Offset 3000 shows the three-byte case. The present branch subtracts 2048, leaving 952, and writes 28 03 B8 in hexadecimal. The new lines arrive at the same 952 with two bytes behind the control byte, and 952 shifted right by 16 is 0, so they also write 28 03 B8. Offset 134744064 is the first one that takes five bytes. Both versions write 38 08 08 08 00 for it.

The signature of EncodeMmdbPointer stays as it is, so its callers need no change. The encoding tests already call it with chosen offsets. They should pin down both sides of each boundary: 2047 and 2048, 526335 and 526336, 134744063 and 134744064. The last offset of each shorter size matters most, because there all the value bits in the control byte are set, and a wrong start or shift would spill into the size number. For instance, 2047 must give 27 FF.

@@ -96,11 +96,16 @@
     std::visit(Visitor{out, member}, value.value);
 }
 
+// The first offsets that take a three-byte and a four-byte pointer; the
+// values stored in those pointers count from there.
+constexpr uint32_t kThreeByteStart = 2048;
+constexpr uint32_t kFourByteStart = 526336;
+
 std::size_t pointerSize(uint32_t offset)
 {
-    if (offset < 2048)
+    if (offset < kThreeByteStart)
         return 2;
-    if (offset < 526336)
+    if (offset < kFourByteStart)
         return 3;
     if (offset < 134744064)
         return 4;
@@ -124,27 +129,17 @@
 void EncodeMmdbPointer(uint32_t offset, std::string &out)
 {
     // Each larger size starts where the smaller ones end: its stored value is
-    // the offset less what they cover.
-    switch (pointerSize(offset)) {
-    case 2:
-        out += static_cast<char>(kPointer << 5 | offset >> 8);
-        putBigEndian(offset, 1, out);
-        break;
-    case 3:
-        offset -= 2048;
-        out += static_cast<char>(kPointer << 5 | 1 << 3 | offset >> 16);
-        putBigEndian(offset, 2, out);
-        break;
-    case 4:
-        offset -= 526336;
-        out += static_cast<char>(kPointer << 5 | 2 << 3 | offset >> 24);
-        putBigEndian(offset, 3, out);
-        break;
-    default:
-        out += static_cast<char>(kPointer << 5 | 3 << 3);
-        putBigEndian(offset, 4, out);
-        break;
-    }
+    // the offset less what they cover. Five bytes store the offset whole.
+    const std::size_t size = pointerSize(offset);
+    uint64_t stored = offset;  // 64 bits, as five bytes shift it by 32 below
+    if (size == 3)
+        stored -= kThreeByteStart;
+    else if (size == 4)
+        stored -= kFourByteStart;
+    // The control byte ends in the top bits of the stored value.
+    const auto width = static_cast<unsigned>(size - 1);
+    out += static_cast<char>(kPointer << 5 | (width - 1) << 3 | stored >> (8 * width));
+    putBigEndian(stored, width, out);
 }
 
 uint32_t MmdbDataSection::add(const MmdbValue &value)
